The camera picture benchmark always measures the paced transfers first and the redraw timings afterwards, with fixed run counts, and it ignores its arguments. Anyone tuning only the drawing waits through every transfer, and nobody can ask for a steadier median or a quick look. Please let the command line pick the part with --transfer or --drawing, and set the number of timings behind each median with --runs N. Without arguments it should measure and report as today. An unknown argument or a count below 1 should print the usage and exit with code 2.

The benchmark has two halves with very different costs. The transfer half talks to a simulated sensor with `o.pace = true` and `o.baud = 2000000`, so it takes real wire time. The drawing half paints into a `QImage` and aims at no more than 4 ms per redraw. Both sit in one `main`, one after the other, and `argc` and `argv` go to `QApplication` and nowhere else. The drawing numbers therefore appear only after the transfers have finished.

The wait is not small. If the camera window is the full 800 x 800 pixels at one byte each, which I still have to check, a full picture is 640000 bytes. At 2 Mbit/s with ten bits on the line per byte, that is about 3.2 seconds. The loop fetches three full pictures, and it runs once for normal and once for wide transfers, so the full pictures alone probably cost close to twenty seconds. That is a poor loop for someone changing `PaintPicture`.

The run counts are the second rigidity. The transfers use a literal 3 and the redraw passes a literal 30 to `MedianMs`. Three is a fair compromise for a routine run, but a comparison of two close variants needs more, and a smoke check needs only one. I want one `--runs N` that covers both halves, because it means the same thing in each: how many timings stand behind a median. Without it, each half keeps its own count of 3 or 30.

Changing the transfer count means the median index has to change as well. The printout reads `full[1]` and `live[1]`, which is the middle element only for three runs. Take five sorted full times of 10, 11, 12, 13 and 14 ms: index 1 reports 11, while the median is 12. With a single run, index 1 lies past the end of the vector. Using `full.size() / 2` gives index 2 for five runs, 0 for one and still 1 for three, so the default report selects the same elements. `MedianMs` picks its element by the same rule, so even counts are treated alike in both halves.

For selecting a part, I considered wrapping each half in an `if` inside `main`. That would indent both bodies one level deeper and make `main` longer still. The halves share no local variables, since the drawing half builds its own `TTestContext` and page, so each can become a function taking its run count. The bodies keep their indentation, and `main` is left with setup, argument handling and two calls. A side effect is that the simulated sensor and the worker thread object are destroyed before the drawing starts; `sim.Stop()` has already run by then, so I expect no influence on the timings.

I make the two switches additive instead of mutually exclusive. `--drawing` alone runs the redraws, `--transfer` alone runs the transfers, and naming both means the same as naming neither. That leaves no contradictory combination to report. The order stays fixed, with transfers first, whatever the order of the arguments.

Argument reading has to come after the `QApplication` constructor. Qt removes the options it recognises, such as `-style`, from `argc` and `argv`, so what remains is ours to judge. Reading them earlier would make me reject options that Qt accepts today. The offscreen platform setting must still precede the constructor, so the order is environment, application, our arguments, then the measurements.

Anything left over that is not one of the three options is refused. This is a visible difference, because a stray word is silently ignored at present. I think refusal is right here: a misspelt `--drawng` that quietly ran everything would cost the very wait the option is meant to avoid. The usage text goes to stderr, so a redirected report is not mixed with it, and the exit code is 2. The opening comment says the program never fails, so it has to be reworded: a missed goal still does not fail it, but a bad argument does.

For the count I use `std::from_chars`, which reports both conversion errors and the place where it stopped. Requiring it to stop at the end of the text rejects `5x`, and the check for less than 1 rejects `0` and `-1`. A number too large for `int` is an error result, not a wrapped value. `--runs` as the last argument, with no number behind it, falls through to the refusal as well. If the option is given twice, the later value wins, which is ordinary command-line behaviour.

Two examples show the effect. With `--drawing --runs 5`, the present program ignores both and performs all transfers, then takes 30 timings per zoom. Afterwards it starts no simulated sensor and takes five timings per zoom, plus the warm-up call `MedianMs` makes. With `--transfer --runs 1`, each printed transfer time is that of the single run, and no redraw lines appear.

What deserves checking is mostly the boundary of the arguments. A run without any should print the same lines in the same order as now, with medians over 3 transfers and 30 redraws. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give the usage and code 2 before any measurement begins. `--runs 1` with the transfers is the case that exercises the new index, since the old one would read outside the vector there.

@@ -2,14 +2,18 @@
 // (laser off) against a full picture of the same window, side by side on the
 // simulated sensor paced at 2 Mbit/s (goal: at most 0.1 of the full time).
 // Drawing: the camera page's picture with grid and stripe into a viewport at
-// zoom 1 and 2 (goal: at most 4 ms). Reports only; never fails.
+// zoom 1 and 2 (goal: at most 4 ms). --transfer or --drawing measures that part
+// alone, --runs N sets the number of timings behind each median. Reports only;
+// a missed goal is no failure, a bad argument ends the program with code 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +27,37 @@
 using kdbench::MedianMs;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_camera [--transfer] [--drawing] [--runs N]\n"
+    "  without --transfer or --drawing both parts run; N timings (at least 1)\n"
+    "  stand behind each median, by default 3 transfers and 30 redraws\n";
+
+struct BenchOptions {
+    bool transfer = false;
+    bool drawing = false;
+    int runs = 0;  // 0: each part's own count
+};
+
+// Reads the arguments; false when one is unknown or N is not a count.
+bool ParseBenchArgs(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--transfer") {
+            opt.transfer = true;
+        } else if (arg == "--drawing") {
+            opt.drawing = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const auto r = std::from_chars(n.data(), n.data() + n.size(), opt.runs);
+            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || opt.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!opt.transfer && !opt.drawing) opt.transfer = opt.drawing = true;
+    return true;
+}
 
 // One task to its end; milliseconds.
 double RunTask(TKestThread& th, const std::function<void(TKestThread::Callback)>& request) {
@@ -38,13 +73,8 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // ---- transfer
+// ---- transfer
+void BenchTransfer(int runs) {
     kdsim::SimOptions o;
     o.pace = true;
     o.baud = 2000000;
@@ -62,21 +92,24 @@
     for (bool wide : {false, true}) {
         th.WideTransfers = wide;
         std::vector<double> full, live;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             full.push_back(RunTask(th, [&](auto done) { th.RequestImage(h, w, done); }));
             live.push_back(RunTask(th, [&](auto done) { th.RequestLiveView(h, w, done, {}); }));
         }
         std::sort(full.begin(), full.end());
         std::sort(live.begin(), live.end());
+        const double fullMs = full[full.size() / 2], liveMs = live[live.size() / 2];
         std::printf(
             "%-10s full picture %8.1f ms, adaptive live picture %7.1f ms, ratio %.3f "
             "(goal <= 0.1)\n",
-            wide ? "wide" : "normal", full[1], live[1], live[1] / full[1]);
+            wide ? "wide" : "normal", fullMs, liveMs, liveMs / fullMs);
     }
     th.ForceDisconnect();
     sim.Stop();
+}
 
-    // ---- drawing
+// ---- drawing
+void BenchDrawing(int runs) {
     test::TTestContext t;
     TPCamera page(t.Ctx);
     page.resize(680, 390);
@@ -98,7 +131,7 @@
         page.SetScaleY(zoom);
         const QRect clip(QPoint(static_cast<int>(200 * zoom), static_cast<int>(200 * zoom)),
                          viewport);
-        const double ms = MedianMs(30, [&] {
+        const double ms = MedianMs(runs, [&] {
             QPainter p(&target);
             p.translate(-clip.topLeft());
             page.PaintPicture(p, clip);
@@ -106,5 +139,19 @@
         std::printf("camera picture redraw, zoom %.0f, %dx%d viewport %8.3f ms (goal <= 4 ms)\n",
                     zoom, viewport.width(), viewport.height(), ms);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    BenchOptions opt;
+    if (!ParseBenchArgs(argc, argv, opt)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (opt.transfer) BenchTransfer(opt.runs > 0 ? opt.runs : 3);
+    if (opt.drawing) BenchDrawing(opt.runs > 0 ? opt.runs : 30);
     return 0;
 }
